Accepting connections in the TCP relay costs one full turn of the provider's loop per connection, even when many peers are already waiting in the listen backlog. The loop also carries the relayed traffic, so a burst of short connections is admitted slowly, each one queueing behind whatever else is ready. Let a burst be admitted in far fewer loop turns, with a fixed limit per turn so that existing connections still get their share. The descriptor pause, the handling of failed accepts and the effect of stopping the relay must stay as they are.

Today `OnAccept` handles exactly one accept result. It takes the mutex, creates a session if the accept succeeded, calls `Accept()` to start the next asynchronous accept, and finally calls `Begin` outside the mutex. Even if the next peer is already in the backlog, its connection reaches us only through another completion handler, which waits its turn behind everything else the loop has ready. The relay's pumps run on that same loop, so admission is slowest when the relay is busiest.

The waste is in the hand-over between connections, not in the work for each one. While `OnAccept` runs, the kernel can tell us at once whether another connection is waiting. I therefore put the acceptor into non-blocking mode in `Start` and take waiting connections with the synchronous `accept`, which reports `would_block` when the backlog is empty. When that happens, the code goes back to `async_accept`. The mode has to be set explicitly, because otherwise a synchronous `accept` on an empty backlog would block the loop thread. It joins the existing chain of `if (!ec)` steps, so a failure there closes the acceptor and throws like a failed bind.

I considered keeping several `async_accept` operations outstanding, but each would still complete through its own handler, and the descriptor pause would then have to deal with accepts that are still pending. I also considered collecting a whole batch of sessions under one hold of the mutex. That saves a few uncontended locks, but it needs a container, and it delays `Begin` for the first connection until the last one has been taken. Handling one result at a time keeps the present order: register under the mutex, release it, then begin.

So the present body becomes `AcceptOne`, which returns true when `ec` and `socket` hold a further result, and `OnAccept` repeats it. The limit is `kAcceptBurst`, 16 results per turn. Without a limit, a steady flood of peers could keep the loop inside `OnAccept` and starve the relayed connections. When the limit is reached, the sixteenth call starts an ordinary asynchronous accept and gives the loop back.

Take 40 connections already waiting when the first accept completes. Under the present lines they need 40 runs of `OnAccept`. With the new lines the first run handles 16, the second 16 and the third the remaining 8, after which `accept` reports `would_block` and `Accept()` waits for the next peer. For a single connection there is still one run, now with one additional `accept` call that finds nothing. That is a small cost for the quiet case, and I accept it.

Errors need care. A descriptor shortage reported by the synchronous `accept` is passed to the next `AcceptOne` call, so it takes the same pause branch as before. That branch returns false after `AcceptLater()`, which ends the burst. A connection whose descriptor lies in the reserve is treated the same way. After any other accept error, `!ec` is false, so the code falls back to `Accept()` and does not repeat a persistent failure up to 16 times in one turn.

The mutex is released between two connections, so a stop can arrive while the next socket has already been taken. The next `AcceptOne` then sees `stopped_` and returns false, and the socket is closed when `OnAccept` returns, just as for an accept handler that was queued when the stop came. One difference is that an exception escaping from `Begin` would now leave no accept pending if another socket had been taken. `Begin` probably never throws, since it gets its stub through a callback, but that is worth checking.

A test should open more than 16 connections at once and check that every one of them is eventually relayed, which covers the return to the asynchronous accept after a full burst. It should also connect one more peer after the backlog has drained, to show that listening continues after `would_block`. Destroying the frontend during a burst should leave every client socket closed.

@@ -36,6 +36,9 @@
 
 // How long an accepted connection waits for its stream to the backend.
 constexpr int64_t kStreamTimeoutMs = 10000;
+
+// Most accept results handled in one turn of the loop, which the relayed connections share.
+constexpr int kAcceptBurst = 16;
 
 }  // namespace
 
@@ -93,6 +96,9 @@
     if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor_.bind(where, ec);
     if (!ec) acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec);
+    // AcceptOne also accepts synchronously, which must report an empty backlog and not wait on the
+    // loop thread.
+    if (!ec) acceptor_.non_blocking(true, ec);
     if (ec) {
       boost::system::error_code ignored;
       // Closed again so that a later Start can open the acceptor anew; started_ is still false
@@ -162,12 +168,24 @@
         [self](const boost::system::error_code& ec, tcp::socket socket) { self->OnAccept(ec, std::move(socket)); });
   }
 
-  void OnAccept(const boost::system::error_code& ec, tcp::socket socket) {
+  // Handles the accept that completed and then the connections already waiting behind it, so that
+  // a burst does not cost one turn of the loop for each of them.
+  void OnAccept(boost::system::error_code ec, tcp::socket socket) {
+    int left = kAcceptBurst;
+    while (AcceptOne(ec, socket, --left > 0)) {
+    }
+  }
+
+  // Handles one accept result. With `take_next` it may also take a connection that is already
+  // waiting: true means that `ec` and `socket` now hold that further result, for another call to
+  // handle. After false there is nothing more to do in this turn.
+  bool AcceptOne(boost::system::error_code& ec, tcp::socket& socket, bool take_next) {
     std::shared_ptr<Session> session;
+    bool more = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stopped_) return;
-      if (ec == boost::asio::error::operation_aborted) return;
+      if (stopped_) return false;
+      if (ec == boost::asio::error::operation_aborted) return false;
       // Out of descriptors, or a connection that took one of those kept for
       // the daemon itself: refused, and the relay pauses instead of failing
       // one accept after another.
@@ -185,7 +203,7 @@
                    static_cast<long long>(zyn::net::AcceptPause::kRetryDelay.count()));
         }
         AcceptLater();
-        return;
+        return false;
       }
       // Any other accept error costs just this one connection: it is logged, no session is made
       // and the next accept is started below.
@@ -206,11 +224,18 @@
         sessions_.insert(session);
         active_.store(sessions_.size());
       }
-      Accept();
+      // After a failed accept the next one goes through the loop, so that a lasting error is not
+      // repeated within the burst.
+      if (take_next && !ec) {
+        socket = acceptor_.accept(ec);
+        more = ec != boost::asio::error::would_block;
+      }
+      if (!more) Accept();
     }
     // Called without the mutex, because a stub callback that ran inside CreateStub could reach End
     // and then Forget.
     if (session) session->Begin(provider_, backend_);
+    return more;
   }
 
   // Under the mutex.
